The CopyRects misuse test promises that a refused copy changes no pixel, but it reads back only `destination`, even when a case names another surface as the target. A call that returned D3DERR_INVALIDCALL after writing into the source itself, another device's surface, a multisampled target or a locked surface would still pass. Please have the test also check that those four kinds of target keep their pixels. Their contents should differ enough from what would be copied that a stray write is noticed. The existing checks on the result code and on `destination` should stay as they are.

The name of CopyMisuseIsRefusedAndChangesNoPixel makes two promises, and the loop keeps the second one only in part. For each case it fills `destination` with kUntouched, expects D3DERR_INVALIDCALL from CopyRects, and compares RawPixels(destination) with 64 untouched pixels. The call itself writes to c.to, which is not always `destination`. The comment above the test admits this: only `destination` is read back, even in cases that name another surface as the target.

The gap matters because a refusal that comes too late is exactly the fault this test exists to catch. An implementation could write some pixels, then notice the misuse and return the right code. When c.to is `destination` the compare exposes that. When c.to is `foreign`, the compare looks at a surface the call never touched, so it passes whatever happened.

Reading c.to back is not enough by itself, because the present colours hide a write. `source` and `foreign` are both filled with kRed. If CopyRects copied `source` into `foreign` and then refused, all 64 pixels of `foreign` would be 0xFFFF0000 before and after. I therefore fill `foreign` with kBlue, 0xFF0000FF. The same late write then turns its pixels red and the compare fails. As a source, `foreign` still stands out in `destination`, since blue differs from 0xCDCDCDCD just as red does.

`source` as its own target has a similar problem: moving a block inside a uniformly red surface changes nothing. One green pixel at (0, 0) cures this for a block taken from that corner. If such a block went to (6, 0), that pixel would change from 0xFFFF0000 to 0xFF00FF00, whereas today it would stay red. The corner does not weaken the compares on `destination`, because green also differs from kUntouched.

I compare each target with its own pixels from just before the call, and not with a fixed colour. The reason is the multisampled surface, which is created with FALSE for lockable and is never given any content here. Clearing it would mean binding it as the render target together with a matching depth surface, which is a lot of setup for a misuse test. A snapshot needs no known colour. It would miss a write only if the fresh surface already held exactly the pixels being copied, which is unlikely. To read the surface, a local lambda copies it whole into an 8 x 8 image, which resolves the samples, and then locks the image. That copy is a valid call, so the lambda expects D3D_OK from it.

The locked surface needs different treatment, since it stays locked through the whole table and RawPixels could not lock it again. I fill it with kBlue before it is locked and read it once after the final UnlockRect, expecting 64 blue pixels. Nothing in the test writes through the lock, so any other value must come from a copy. Filling it also helps when it is the source, because it has no defined content today. The price is that a failure there appears without a case name, so a short comment says what the check covers.

Two kinds of target still give nothing to compare. A null target has no pixels, and the depth surface can be neither locked nor used as a CopyRects source, so the lambda returns an empty vector for both and the comment above the test names the depth exception. Checking depth values would take drawing against them, which does not fit this table. When c.to is `destination`, the new compare repeats the existing one, but I keep the existing one because it also guards `destination` in cases that target something else.

These checks should hold with the device as it stands, because they ask only for what the test's name already promises. The images the lambda makes go through Image, so the fixture holds and releases them like the others. I call the snapshot `original`, and it is taken inside the loop so that a failure is reported under the case's trace name.

@@ -382,11 +382,16 @@
   EXPECT_GT(partial, 0);
 }
 
-// Only the pixels of `destination` are read back, even in cases that name another surface as the
-// target. The valid sources are red, so a copy that went through would show against kUntouched.
+// Every case reads back `destination`, and also the surface it names as the target: the locked one
+// after the table, once it can be locked again, the others right after the call. Only the depth
+// surface is left out, since it can be neither locked nor copied from. The colours of the sources
+// differ from kUntouched and from those of the other targets, so a copy that went through would
+// show.
 TEST_F(Copies, CopyMisuseIsRefusedAndChangesNoPixel) {
   IDirect3DSurface8* source = Image(8, 8);
   Fill(source, kRed);
+  // One corner differs, so that a block copied from there within the source itself would show too.
+  Poke(source, 0, 0, kGreen);
   IDirect3DSurface8* destination = Image(8, 8);
   IDirect3DSurface8* multisampled = nullptr;
   ASSERT_EQ(device->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_2_SAMPLES, FALSE, &multisampled), D3D_OK);
@@ -395,6 +400,7 @@
   ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
   Hold(depth);
   IDirect3DSurface8* locked = Image(8, 8);
+  Fill(locked, kBlue);
   D3DLOCKED_RECT lock{};
   // Stays locked through the whole table and is released only at the end of the test; the two
   // locked cases depend on it.
@@ -411,7 +417,20 @@
   IDirect3DSurface8* foreign = nullptr;
   ASSERT_EQ(other->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &foreign), D3D_OK);
   held.insert(held.begin(), foreign);  // before its device
-  Fill(foreign, kRed);
+  // Not the red of `source`, which is copied into it by one of the cases.
+  Fill(foreign, kBlue);
+
+  // The pixels of a case's target, to compare before and after the call. Empty where there is
+  // nothing to read at that time: no surface, the depth surface, and the locked one, which is
+  // checked at the end.
+  auto contents = [&](IDirect3DSurface8* surface) -> std::vector<uint32_t> {
+    if (surface == nullptr || surface == depth || surface == locked) return {};
+    if (surface != multisampled) return RawPixels(surface);
+    // Not lockable, so it is read through a copy that resolves it.
+    IDirect3DSurface8* image = Image(8, 8);
+    EXPECT_EQ(device->CopyRects(multisampled, nullptr, 0, image, nullptr), D3D_OK);
+    return RawPixels(image);
+  };
 
   const RECT inside{0, 0, 4, 4};
   const RECT outside{6, 6, 9, 8};
@@ -453,9 +472,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fill(destination, kUntouched);
+    // Compared with itself and not with a fixed colour, because the multisampled surface keeps
+    // whatever content its creation gave it.
+    const std::vector<uint32_t> original = contents(c.to);
     // The count follows the rectangle: 1 when there is one, 0 with a null array to ask for the
     // whole surface.
     EXPECT_EQ(device->CopyRects(c.from, c.rect, c.rect != nullptr ? 1 : 0, c.to, c.point), D3DERR_INVALIDCALL);
+    EXPECT_EQ(contents(c.to), original);
     EXPECT_EQ(RawPixels(destination), std::vector<uint32_t>(64, kUntouched));
   }
   // A refused rectangle among good ones: none of them is copied.
@@ -466,6 +489,9 @@
   EXPECT_EQ(device->CopyRects(source, mixed, 2, destination, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(RawPixels(destination), std::vector<uint32_t>(64, kUntouched));
   locked->UnlockRect();
+  // Nothing was written through the lock, so any other colour would come from the case that names
+  // this surface as the target.
+  EXPECT_EQ(RawPixels(locked), std::vector<uint32_t>(64, kBlue));
 }
 
 // Each level of a texture filled with its own value: base + n for level n.
